When a person stops an undo from the history part way, the history still records that batch as undone, although some of its items keep their new names or places. If the undo covers several batches, it also carries on with the next ones, so an older batch is taken back while a newer one that changed the same files is only half undone. A stopped undo should end there: the batch it stopped in and those after it stay recorded as not undone, and a message names them, so the person knows what remains and can undo again.

The undo runs its renames and moves under a TForm1::Batch, which asks the window at each step whether to go on and remembers a refusal in Stopped(). Nothing in UndoSteps or UndoBatch reads that answer. UndoSteps returns true as soon as RestoreSteps comes back, UndoBatch then calls MarkUndone with true whatever happened, and the loop in HistoryUndoClick moves on to the next entry of order. A stop therefore looks exactly like a finished undo.

This does harm in two ways. The undone flag is what the history relies on afterwards: LaterInTheWay considers only batches that are not undone, so a half-undone batch with a false flag no longer counts as being in the way of an older one. The order of the loop matters just as much. The later batches go first because the chosen one would otherwise take back names they have changed, and carrying on after a stop breaks that rule within a single click.

Take a chosen rename batch shown as [2] and a later move batch [1] of the same files, so that order holds [1] and then [2]. The person agrees to undo both and stops during [1], after 100 of its 300 files. At present [1] is marked undone with probably 200 files still in their new folder, then [2] is started, and [2] is marked undone as well. With the new lines, stopped becomes true for [1], neither batch is marked, [2] is never started, and the message gives "撤销已中止，以下操作未全部撤销：" followed by the lines of [1] and [2]. If the stop comes during [2] instead, [1] is finished and marked, and the message names [2] alone.

I pass the stop out through a bool& parameter, next to the left string that UndoSteps already fills in the same manner. Returning it from UndoSteps would not work, because its bool result already says whether the journal had a companion, and the callers use that to choose the fallback by names. Guessing it from r.changed and r.failed would be wrong too: those lists name items that could not go back, which is a different matter from items that were never reached. An undo that runs to its end and leaves a few changed files is still marked undone, as it is now.

The flag has to be read while the Batch is alive, so in UndoSteps the assignment sits inside the inner block, directly after RestoreSteps. The two fallbacks for journals without a companion, RestoreRenameJournal and RestoreMoveJournal, also take the Batch and need the same assignment. UndoCreation, RestoreRewriteJournal and RestoreDeletionRecord take no Progress, so for them stopped keeps the false that the loop gives it, and those batches are marked as before.

Leaving a stopped batch as not undone is the careful choice, since part of it still stands. It keeps blocking older batches and can be chosen for undo again. A journal without a companion handles a second run well, because its restore only touches items found under their new path. With a companion, RestoreSteps may name the items that already went back as changed on the second run; I still have to check that, but at worst it is extra text, whereas a false flag hides the remaining work.

A stop on the very last item may report Stopped() although everything has gone back. The batch then stays listed as not undone, and another undo settles it. I accept that rather than compare counts, because the by-name restores return nothing to compare. The message goes into the existing report, after whatever was left alone, so the person still sees a single dialog, and Reload and ShowBrowsedAgain still run to show the names as they now stand.

A test should use a window whose BatchProgress returns false after some steps. With two dependent batches and a stop in the first, it should find both entries not undone, the older batch's journal untouched by any restore, and both lines in the message. A second case should stop in the last batch and find the first one marked undone. A third should run without a stop and check that the entries are marked and that no message about stopping appears.

@@ -39,14 +39,16 @@
 }
 
 // A journal with its companion is undone step by step, each only where its name still holds
-// the item the batch put there; true when it was, and left gets what it left alone.
-bool UndoSteps(TForm1& f, const HistoryEntry& e, std::string& left) {
+// the item the batch put there; true when it was, and left gets what it left alone. stopped
+// tells whether the person stopped it part way.
+bool UndoSteps(TForm1& f, const HistoryEntry& e, std::string& left, bool& stopped) {
   StepRecord record;
   if (!StepsOfJournal(e.journal, record)) return false;
   StepsRestored r;
   {
     TForm1::Batch batch(f);
     r = RestoreSteps(e.journal, record, batch);
+    stopped = batch.Stopped();
   }
   AddNamed(left, "以下文件在这批操作后又有改动或已不在，未恢复：", r.changed);
   AddNamed(left, "以下文件未能恢复（原处已被占用）：", r.failed);
@@ -54,26 +56,29 @@
 }
 
 // Undoes one batch through the restore of its kind; gives what was left as it is (empty when
-// nothing was).
-std::string UndoBatch(TForm1& f, const HistoryEntry& e) {
+// nothing was). stopped is set when the person stopped it part way: the batch then stays
+// recorded as not undone, so that the rest of it can be undone later.
+std::string UndoBatch(TForm1& f, const HistoryEntry& e, bool& stopped) {
   std::string left;
   switch (e.kind) {
     case BatchKind::Rename:
     case BatchKind::NameEncoding: {
-      if (UndoSteps(f, e, left)) break;
+      if (UndoSteps(f, e, left, stopped)) break;
       TForm1::Batch batch(f);
       RestoreRenameJournal(ReadJournal(e.journal), batch);
+      stopped = batch.Stopped();
       break;
     }
     case BatchKind::Move: {
-      if (UndoSteps(f, e, left)) break;
+      if (UndoSteps(f, e, left, stopped)) break;
       TForm1::Batch batch(f);
       RestoreMoveJournal(ReadJournal(e.journal), batch);
+      stopped = batch.Stopped();
       break;
     }
     case BatchKind::FolderPerFile:
     case BatchKind::NewFiles:
-      if (!UndoSteps(f, e, left)) UndoCreation(ReadCreationJournal(e.journal));
+      if (!UndoSteps(f, e, left, stopped)) UndoCreation(ReadCreationJournal(e.journal));
       break;
     case BatchKind::Rewrite: {
       RewriteRestore r = RestoreRewriteJournal(e.journal);
@@ -89,7 +94,7 @@
       break;
     }
   }
-  MarkUndone(f.ExeDir, e.journal, true);
+  if (!stopped) MarkUndone(f.ExeDir, e.journal, true);
   return left;
 }
 
@@ -128,7 +133,7 @@
     return;
   }
   // Undone out of order, a batch would take back names and content that later batches changed
-  // again: those go first, newest first, or nothing is done.
+  // again: those go first, newest first, or this one is left as it is.
   std::vector<HistoryEntry> order;
   std::vector<size_t> way = LaterInTheWay(v.entries, i);
   if (!way.empty()) {
@@ -142,9 +147,18 @@
   }
   order.push_back(target);
   std::string report;
-  for (const HistoryEntry& e : order) {
-    std::string left = UndoBatch(*this, e);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const HistoryEntry& e = order[k];
+    bool stopped = false;
+    std::string left = UndoBatch(*this, e, stopped);
     if (!left.empty()) report += (report.empty() ? "" : "\r\n") + HistoryEntryLine(e, FindEntry(v.entries, e.journal) + 1) + left;
+    if (!stopped) continue;
+    // The batches after it wait for it to be undone whole: none of them is begun, and the
+    // message names it and them.
+    report += (report.empty() ? "" : "\r\n") + std::string("撤销已中止，以下操作未全部撤销：");
+    for (size_t n = k; n < order.size(); ++n)
+      report += "\r\n" + HistoryEntryLine(order[n], FindEntry(v.entries, order[n].journal) + 1);
+    break;
   }
   Reload(*this);
   if (!report.empty()) dialogs.ShowMessage(report);
